The idle host tests only put loose upper limits on how often the run loop waits in the host. Pin down that run() and runUntilIdle() spend no host wait while tasks are ready, so that a slowdown on this busy path fails a test.

The host exists for the moments when the loop has nothing to do: run() then calls the host's wait instead of sleeping. When tasks are queued, a trip through the host is pure overhead, because in the desktop window it means a turn of another event loop for each task. The present checks do not guard that path. They accept up to 3 waits in the case where a post wakes the host and up to 5 in the timer case, and both cases deliberately let the loop go idle, so they cannot ask for zero.

The speed of this path belongs to the loop itself, so what I can do here is fix the expected cost in tests. I count waits rather than measure elapsed time. A post also wakes the host, so a needless wait probably returns almost at once, and a timing limit would either miss it or fail at random on a busy machine. Tightening the existing limits of 3 and 5 is no better, since those cases need at least one real wait and should tolerate a few extra ones.

For run(), I queue 100 counting tasks and then one that calls stop(), all before the loop starts. Tasks run in posting order, so the count must be 100 when run() returns, and there is no idle moment before the stop. A loop that consulted the host once before each task would make 101 waits and fail against the expected 0. With only one or two tasks, the same fault could cost 1 or 2 waits, which the existing limit of 3 accepts.

runUntilIdle() is documented never to wait, and the tempting mistake there is to hand the host the due time of a pending timer. I therefore schedule a delayed call one hour ahead and post a task that posts another. The inner task must run, although it is queued only while the outer one is running, and the wait count must still be 0. The delayed call does nothing and is dropped when TestMainLoop resets the loop, so no hour is spent. Both cases remove the host before checking, as the neighbouring cases do, and both read the wait count on the main thread with no worker involved.

@@ -72,6 +72,19 @@
   EXPECT_LE(host.waits, 3);
 }
 
+TEST(RunLoopIdleHost, ReadyTasksRunWithoutAWaitInTheHost) {
+  platform::TestMainLoop loop(platform::ClockMode::Real);
+  FakeHost host;
+  RunLoop::main().setIdleHost(host.make());
+  int ran = 0;
+  for (int i = 0; i < 100; ++i) RunLoop::main().postAsync([&] { ++ran; });
+  RunLoop::main().postAsync([] { RunLoop::main().stop(); });
+  RunLoop::main().run();
+  RunLoop::main().setIdleHost(nullptr);
+  EXPECT_EQ(ran, 100);
+  EXPECT_EQ(host.waits, 0);
+}
+
 TEST(RunLoopIdleHost, TheHostWaitsUntilTheNextTimerAndNoLonger) {
   platform::TestMainLoop loop(platform::ClockMode::Real);
   FakeHost host;
@@ -93,3 +106,16 @@
   EXPECT_LT(host.untils.front(), start + delay + std::chrono::seconds(30));
   EXPECT_LE(host.waits, 5);
 }
+
+TEST(RunLoopIdleHost, RunUntilIdleNeverWaitsInTheHostForAPendingTimer) {
+  platform::TestMainLoop loop(platform::ClockMode::Real);
+  FakeHost host;
+  RunLoop::main().setIdleHost(host.make());
+  bool ran = false;
+  RunLoop::main().performAfterDelay(&host, "later", std::chrono::hours(1), [] {});
+  RunLoop::main().postAsync([&] { RunLoop::main().postAsync([&] { ran = true; }); });
+  RunLoop::main().runUntilIdle();
+  RunLoop::main().setIdleHost(nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(host.waits, 0);
+}
